When a run of the checker slows down, nothing says why. The pace and the window are cut after trouble or silence, further losses are discounted as already taken into account, the measured send rate drifts, and the pace climbs back to its cap, all without a word. Make this visible on standard error when the environment variable KESTRUNE_TRACE_PACING is set to a non-empty value: each cut with its values before and after, each discounted report, each measuring tick in which queries went, and the return to the cap. Without the variable, output and pacing must stay exactly as they are.

The pacing code makes decisions that determine how long a run takes, and it makes them silently. `trouble` halves the window and derives a new pace and a new `step`. `silence` drops the pace to `p.floor`. `advance` grows the pace again and measures the send rate. The only trace of any of this is the state in the `pacing` struct, which the next call overwrites. Somebody who sees a slow run cannot tell a single loss from a silent server, or either from a cap that is simply low.

The value that is hardest to recover afterwards is `from`. It is a local in both `trouble` and `silence`, and it decides the new `step`. In `trouble` it decides the new pace as well. It is the smaller of the pace that was kept and the measured rate (raised to the floor), or the measured rate alone when no pace is set yet. Once the function returns, `from` is gone, so the output has to be produced inside these functions.

I considered reporting from the callers instead. `zonecheck/asking.cpp` calls `trouble` and `silence` on `paces[end.server]`, so it knows which server is concerned, which this code does not. But it would have to copy the state before each call and compare it afterwards, it would still not learn `from`, and `zonecheck/rdapasking.cpp` would need the same work again. Returning a report from `trouble` or `silence` would change their declarations for every caller. Writing the lines here covers both users of the pacing at once.

The price is that a line cannot name the server. I identify each pacing by the address of its object instead, because every function concerned receives it by reference. That is enough to follow one pacing through the output as long as its owner does not move it. The vector in `asking.cpp` is constructed with its full size, so its elements probably stay where they are. The separate bucket for the overall cap gets its own address in the same way.

The trace has to be off by default, since the checker's standard error may be read by people or scripts. I use an environment variable, KESTRUNE_TRACE_PACING, because a command-line option would have to be parsed elsewhere and passed down through signatures that I want to leave alone. An empty value counts as unset. The variable is read once into a function-local static, so `advance`, which runs often, pays only for a cheap check. The consequence is that changing the variable after the first traced call has no effect.

For a cut, the line needs the state before and after. I copy the whole `pacing` just after the early return, before anything is modified, and write the line as the last statement, after `p.tokens` has been clamped. The struct is a handful of plain numbers and flags, and a cut is rare compared with sending a query, so the copy does not need to depend on whether tracing is on. No assignment or its order changes, so the arithmetic gives the same results as before.

Take `silence` on a fresh pacing without a cap: the pace is 0, nothing has been measured, and the window is 64. `measured` falls back to the window, so `from` is 64. The pace becomes the floor of 10, and `step` becomes the larger of 10 and 64 / 50, which is 10. Today these values are set and nothing is reported. With the variable set, the line reads pace 0.0/s to 10.0/s, reckoned from 64.0/s with 0.0/s measured, window 64.0 to 4.0, and regrowth of 10.0/s a second. The 0.0 for the old pace means that no pace was set, as the struct already defines it, and the comment on the helper repeats that.

For `trouble`, suppose the pace is 1000, the measured rate is 400 and the window is 64. `from` is then 400, so the pace goes to 200, `step` to 40 and the window to 32. Without the trace, a drop from 1000 to 200 looks like far more than a halving. The line shows that the cut started from 400, because the queries never went at 1000, and that explains the result.

The early returns deserve a line too. When `sent <= p.lastcut`, the report is discounted, and a burst of losses then looks the same as one loss. I write the send time and the time of the last cut with six decimals, because `rdapasking.cpp` passes `now - 1e-6` as the send time and three decimals would hide the difference. The comparison includes equality, so the text says that the query was sent no later than the cut, not before it. A large window full of losses can produce many such lines, which I accept for output that has to be asked for.

In `advance` there are two events. The measuring tick is reported after `p.sendrate` is updated but before `p.tickqueries` is reset, because the helper uses that count to skip idle ticks. With 40 queries in a tick of exactly 0.1 seconds and an earlier `sendrate` of 200, the line shows 400.0/s sent and an average of 300.0/s. The other event is the growth that brings the pace back to the cap. The enclosing condition requires `p.pace < p.cap` when there is a cap, so checking for `p.pace >= p.cap` after the clamp reports each return once. Without a cap there is nothing to return to, and `p.cap > 0` excludes that case.

A test should first pin down that the state after `trouble`, `silence` and `advance` is the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. The text itself can be checked by capturing standard error in a process started with the variable set, since the value is read only once. Useful cases are the fresh `silence` above, a second `trouble` with a send time before the cut, an idle tick that writes nothing, and a regrowth to the cap that writes exactly one line. The existing tests in `tests/pacing_test.cpp` work on the state, so they should not notice the trace.

@@ -1,11 +1,66 @@
 #include "pacing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrune {
 namespace {
 
 double burst(const pacing& p) { return std::max(1.0, p.pace * burstseconds); }
+
+// Whether to write what the paces do to standard error: asked for by setting
+// KESTRUNE_TRACE_PACING in the environment to anything but the empty string. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("KESTRUNE_TRACE_PACING");
+        return set != nullptr && *set != '\0';
+    }();
+    return on;
+}
+
+// The lines tell one pacing from another by its address: it does not know its server.
+
+// A measuring tick, before its count is cleared; a tick without queries is passed over.
+void tracetick(const pacing& p, double measured, double now) {
+    if (tracing() && p.tickqueries > 0) {
+        std::fprintf(stderr,
+                     "pacing %p at %.6f: sent %.1f/s, average %.1f/s, pace %.1f/s, window %.1f\n",
+                     static_cast<const void*>(&p), now, measured, p.sendrate, p.pace, p.window);
+    }
+}
+
+// The pace has grown back to the cap.
+void tracefull(const pacing& p, double now) {
+    if (tracing()) {
+        std::fprintf(stderr, "pacing %p at %.6f: pace back at its cap, %.1f/s\n",
+                     static_cast<const void*>(&p), now, p.cap);
+    }
+}
+
+// Trouble or silence that the last cut has already taken into account.
+void traceskip(const pacing& p, const char* what, double sent, double now) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "pacing %p at %.6f: %s, query sent at %.6f, no later than the cut at %.6f: "
+                     "already counted\n",
+                     static_cast<const void*>(&p), now, what, sent, p.lastcut);
+    }
+}
+
+// A cut: the pace and the window before and after (a pace of 0 is none), and the rate `from`
+// which the cut was reckoned.
+void tracecut(const pacing& before, const pacing& p, const char* what, double from, double sent,
+              double now) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "pacing %p at %.6f: %s, query sent at %.6f: pace %.1f/s to %.1f/s "
+                     "(reckoned from %.1f/s, measured %.1f/s), window %.1f to %.1f, "
+                     "regrowth %.1f/s a second\n",
+                     static_cast<const void*>(&p), now, what, sent, before.pace, p.pace, from,
+                     p.sendrate, before.window, p.window, p.step);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +84,9 @@
         if (p.heldback && (p.cap == 0 || p.pace < p.cap)) {
             p.pace += p.step * elapsed;
             p.pace = p.cap > 0 ? std::min(p.pace, p.cap) : p.pace;
+            if (p.cap > 0 && p.pace >= p.cap) {
+                tracefull(p, now);
+            }
         }
         p.tokens = std::min(burst(p), p.tokens + elapsed * p.pace);
     }
@@ -36,6 +94,7 @@
     if (now - p.tickstart >= pacetickseconds) {
         const double measured = static_cast<double>(p.tickqueries) / (now - p.tickstart);
         p.sendrate = p.sendrate == 0 ? measured : (p.sendrate + measured) / 2;
+        tracetick(p, measured, now);
         p.tickstart = now;
         p.tickqueries = 0;
     }
@@ -78,8 +137,10 @@
 
 void trouble(pacing& p, double sent, double now) {
     if (sent <= p.lastcut) {
+        traceskip(p, "trouble", sent, now);
         return;  // sent before the last halving, which has taken it into account
     }
+    const pacing before = p;
     p.lastcut = now;
     p.slowstart = false;
     p.window = std::max(leastwindow, p.window / 2);
@@ -91,12 +152,15 @@
     // Back to where the trouble began in about five seconds of use.
     p.step = std::max(p.floor, from / 10);
     p.tokens = std::min(p.tokens, burst(p));
+    tracecut(before, p, "trouble", from, sent, now);
 }
 
 void silence(pacing& p, double sent, double now) {
     if (sent <= p.lastcut) {
+        traceskip(p, "silence", sent, now);
         return;
     }
+    const pacing before = p;
     const double measured = p.sendrate > 0 ? p.sendrate : p.pace > 0 ? p.pace : p.window;
     const double from = p.pace > 0 ? std::min(p.pace, std::max(measured, p.floor)) : measured;
     p.lastcut = now;
@@ -107,6 +171,7 @@
     // again at once if the pace comes back in a few seconds.
     p.step = std::max(p.floor, from / 50);
     p.tokens = std::min(p.tokens, burst(p));
+    tracecut(before, p, "silence", from, sent, now);
 }
 
 }  // namespace kestrune
